When the decimals box of the frequency or offset holds one to three digits, such as 52 after 146, the stored number becomes 146.0052 while the text reads as 146.52. Treat such short digit entries as decimals, stored with four places, so both forms agree.

Both columns are stored twice, as a text and as a number. The text is built from the two boxes as they stand, while the number is the first box plus the second divided by 10000. That division is only right when the second box holds exactly four digits. With "146" and "5200" the two forms agree, as the comment above the frequency says. With "146" and "52" the text becomes "146.52", but the number is 146 + 52 / 10000 = 146.0052. The offset has the same problem: "0" and "6" give 0.0006 instead of 0.6.

I want to read a short entry the way a person reads decimals, so I fill it with zeros on the right up to four digits before either form is made. "52" becomes "5200", which gives the text "146.5200" and the number 146.52, and the offset "6" becomes "6000" and gives 0.6. Choosing the divisor from the number of digits would also correct the number, but it would leave the text at "146.52", a different width from the four-place form the comment describes. Padding once and passing the result to both the text and the number keeps them from drifting apart. I do this in the shared column code and leave FrequencyText and OffsetText alone, because they are declared in the header and other code or tests probably call them directly.

The padding has to be narrow. An empty box stays empty, so leaving the decimals blank gives the same result as now. An entry that contains anything other than digits also passes through untouched, since appending zeros to it would only invent more odd text. Four digits or more are not altered either. Leading zeros count as digits, so "05" becomes "0500" and means 0.05, where today it gives 0.0005.

A test should commit "146" with "52" and check both the text and the number, then do the same for an offset of "0" and "6". It should also confirm that "5200" and an empty decimals box give what they give today. The dialog may already restrict what these boxes accept, which still has to be checked, but the commit should not depend on that for its two forms to match.

@@ -23,6 +23,18 @@
     return option >= 0 && option < last ? option : last;
 }
 
+// The decimals boxes count ten-thousandths, so one to three digits are filled up with zeros on the
+// right: "52" gives "5200". An empty box, or one with anything but digits, stays as it is.
+std::string FourDecimals(std::string_view decimals) {
+    std::string text(decimals);
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly && !text.empty() && text.size() < 4) {
+        text.append(4 - text.size(), '0');
+    }
+    return text;
+}
+
 // The lists are selection-only, so an index outside them cannot come from the
 // dialog; keeping it in the table anyway means no lookup ever leaves it.
 int ListIndex(int index, std::size_t count) {
@@ -42,8 +54,9 @@
 void WriteCommonColumns(TextRow& text, ValueRow& value, const DialogFields& f, bool skipMark) {
     // The second box counts ten-thousandths: "146" and "5200" give the text "146.5200" and the
     // value 146 + 5200 / 10000 = 146.52.
-    Set(text, value, ColFreq, FrequencyText(f.txtFreq, f.txtFreq2, skipMark),
-        LeadingNumber(f.txtFreq) + LeadingNumber(f.txtFreq2) / 10000);
+    const std::string freqDecimals = FourDecimals(f.txtFreq2);
+    Set(text, value, ColFreq, FrequencyText(f.txtFreq, freqDecimals, skipMark),
+        LeadingNumber(f.txtFreq) + LeadingNumber(freqDecimals) / 10000);
     // Without a valid option both the old text and the old value stay, unlike the groups below,
     // which fall back to their last entry.
     if (f.optStep >= 0 && f.optStep < kStepOptions) {
@@ -61,8 +74,9 @@
     Set(text, value, ColDcs, DcsCode[dcs], dcs);
     const int shift = OptionOrLast(f.optSift, ShiftText.size());
     Set(text, value, ColShiftDir, ShiftText[shift], shift);
-    Set(text, value, ColOffset, OffsetText(f.txtShift, f.txtShift2),
-        LeadingNumber(f.txtShift) + LeadingNumber(f.txtShift2) / 10000);
+    const std::string shiftDecimals = FourDecimals(f.txtShift2);
+    Set(text, value, ColOffset, OffsetText(f.txtShift, shiftDecimals),
+        LeadingNumber(f.txtShift) + LeadingNumber(shiftDecimals) / 10000);
     const int power = OptionOrLast(f.optATT, PowerText.size());
     Set(text, value, ColPower, PowerText[power], power);
     Set(text, value, ColDashes, DashesText, 0);
